The PDF from pdf_bomb inflates to whole megabyte blocks of text plus the operators around them, so a small request still gives over a megabyte. Make the content stream inflate to exactly inflated_bytes, or to the bare operators when fewer are asked for, so tests can probe size limits closely.

The content stream is built from a segment of 1 << 20 letters, and pdf_bomb asks deflate_repeated for inflated_bytes / segment.size() + 1 copies of it. The division drops the remainder and the + 1 then rounds up, so the result always overshoots. The 23 bytes that open the text operator and the 8 bytes that close it are not counted either. That hardly matters for a huge bomb, but it rules out a stream just below or just above some limit.

Asking for 1000 bytes today gives one full segment plus 31 bytes of operators, which is 1048607 bytes. Afterwards the shown string is 969 letters and the stream inflates to 1000. For 1500000000 bytes the present count is 1431 segments, or 1500512287 bytes in total. With the new arithmetic it is 1430 whole segments and a remainder of 536289 letters, and the total matches the request.

A smaller segment would only shrink the error, and it would mean more copies. I prefer to have deflate_repeated take a length in bytes and split it into a count of whole segments and a cut one. The cut piece can simply go in front of the closing text, because the output buffer is already sized from tail. If the local variables are called count and tail, the remainder of the function can probably stay as it is, checksum included. The comment above the function has to describe the length and the cut segment.

Two edge cases need care. A request of 31 bytes or fewer must not wrap around in the unsigned subtraction, so the string is then empty and the operators alone remain. A request under one segment makes count zero, and I still have to check that the compression loop accepts that. A test should inflate the stream for a tiny size, a size below one segment and one spanning several segments, and compare lengths. The loopback endpoint test asks for 1500 million bytes; its stream gets about half a megabyte shorter, which is probably irrelevant there.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Flate data of head + count x segment + tail. After a sync flush the
+// Flate data of head + length bytes of segment, repeated as needed + closing.
+// A segment cut short goes with the closing text. After a sync flush the
 // compressor's output for a segment depends only on its window, which then
 // holds the segment's own end; so once two segments compress to the same
 // bytes, the rest are copies of them and are not compressed at all.
-std::string deflate_repeated(const std::string& head, const std::string& segment, std::size_t count,
-                             const std::string& tail) {
+std::string deflate_repeated(const std::string& head, const std::string& segment, std::size_t length,
+                             const std::string& closing) {
+  const std::size_t count = length / segment.size();
+  const std::string tail = segment.substr(0, length % segment.size()) + closing;
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
   std::vector<unsigned char> out(segment.size() + head.size() + tail.size() + 1024);
@@ -62,10 +65,14 @@
 }  // namespace
 
 std::string pdf_bomb(std::size_t inflated_bytes) {
-  // One string to show, as long as the whole stream.
+  // One string to show, which with the operators around it makes up
+  // inflated_bytes; it is empty if the operators alone take that many.
   const std::string segment(1u << 20, 'a');
-  const std::string flate =
-      deflate_repeated("BT /F1 12 Tf 10 10 Td (", segment, inflated_bytes / segment.size() + 1, ") Tj ET\n");
+  const std::string head = "BT /F1 12 Tf 10 10 Td (";
+  const std::string closing = ") Tj ET\n";
+  const std::size_t around = head.size() + closing.size();
+  const std::size_t shown = inflated_bytes > around ? inflated_bytes - around : 0;
+  const std::string flate = deflate_repeated(head, segment, shown, closing);
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   auto object = [&](const std::string& body) {
